The workbook tests check the tabbed layout in full only once, right after the mode is switched on. After later steps they look at just one or two windows, so a wrong tab or a window of the wrong size could slip through. Please have the full layout checked after tabs are clicked and windows are made or closed. Also cover the cases that have no test: tabs too many for the strip even at minimum width, presses past the last tab, invalid tab numbers, non-chart document labels, and windows made, closed or restored from an icon during the mode.

The first GUI test switches the mode on through the router and then checks the layout thoroughly. The strip is shown, its bottom edge is the client's bottom edge, its width is the client's width, and `a`, `b` and `c` are maximised and fill `WorkArea()`. These checks are written inline and run at that one moment. After a later tab press or a close, the test only asks about the active child, the selected tab, the labels, the front of the z-order, the caption colour on the screen and the state or rectangle of a single window.

That matters because the mode is a standing promise, not a one-time arrangement. Every child stays maximised, the strip has one tab per child, and the selected tab belongs to the active child. A mistake in adding or removing a child would most likely disturb a window other than the active one, and the later steps do not look at those windows.

I therefore move the inline block into a helper, `ExpectWorkbook`, and call it after steps that could break the promise. Copying the loop to each place would also work, but the copies would drift apart and hide the story that the test tells. The helper takes its windows from `Children()` instead of a fixed list, because the set of windows changes during a test.

Nothing that the inline block checks may get lost. The strip's visibility, bottom edge and width, the bottom of the work area and each window's state and rectangle all move over unchanged. The old loop named `a`, `b` and `c`, so I compare `Children()` with a vector of exactly those three at the same spot. Without that comparison, a helper that walks over whatever the client reports would accept a missing window.

The helper also checks a few things that the block does not. `TabLabels()` has one entry per child and agrees with `TabLabel()` for each, every tab has a rectangle that starts no earlier than the end of the one before, `IsActive()` is true for the active child alone, and `SelectedTab()` is that child's index, or -1 without one. All of this follows from the comments in `MdiClient.h`, which give the tabs the order of `Children()`. A `SCOPED_TRACE` with the tab's number tells which window a failure concerns.

I reuse the `made` vector after the press on tab 2. That press puts `c` at the front of `ZOrder()`, while the tabs should keep their creation order. Comparing `Children()` again at that point pins down the difference between stacking order and tab order.

`ClickTab` always aims at the middle of an existing tab, so it can reach neither an edge nor the bare part of the strip. I split the event construction into `PressStrip`, which takes a point, and leave `ClickTab` with only the choice of that point. The event stays the same synthetic `wxEVT_LEFT_DOWN`. Switching to real pointer input would bring in the timing of the display, and these cases do not need it.

The new test about presses uses the last column of tab 0 and the first column of tab 1, and expects `a` and `b` in turn. It then presses the last column of the strip, where nothing should change. An `ASSERT_LT` first makes sure that this column really lies beyond the last tab. I expect two one-letter titles to leave plenty of room there, but if they ever did not, the test should say so plainly. `ActivateTab(2)` and `ActivateTab(-1)` must return false and leave `b` active, as the header promises for a tab that does not exist.

In the layout rules, the crowded case uses five tabs in a strip 500 wide, where the minimum of 40 each needs only 200, so the tabs can always be made to fit. The opposite situation has no check. With text widths 180, 20 and 90, padding 10 and a strip 100 wide, the preferred widths are 200, 40 and 110. Even three minimum tabs need 120, which is more than 100. Since no tab may go below the minimum, the new lines expect x positions 0, 40 and 80, each tab 40 wide, with the third one ending 20 past the strip. The strip also starts at y 30, so a hit at y 30 finds tab 1 and one at y 29 finds nothing.

For `StatesAfterTabbedMode` I add two rows to the table. With both windows minimised and the first one active, the result has to be Normal and Minimised, which shows that only the active icon is opened. With Maximised and Normal and the first one active, the input has to come back unchanged. The neighbouring rows move the maximised state to another window or open the only icon, so neither result is pinned down there.

A window made while the mode is on has no earlier state, and the layout header says it counts as Normal. The new test makes one while `b` was an icon before the mode, then closes the inactive `a`. The active window must stay active while its index drops from 2 to 1, which is an easy place for an off-by-one mistake. After `b` is activated and the mode ends, both remaining windows are Normal, the strip is hidden and the work area is the whole client area again. I do not check the rectangles of these two windows, because the header does not say where a window made in the mode goes, and the icon's return place would be my inference.

The maximised case gets a second round in the existing test. At that point `a` is maximised and `b` is Normal at its own rectangle. Turning the mode on, making `c` and turning the mode off should hand the maximised state to `c`, the active window, and put `a` back at `wxRect(10, 10, 300, 200)`. This joins two rules that are easy to get right separately and wrong together: a new window counts as Normal, yet it takes over the maximised state because some window had it before.

The same test calls `ActivateTab(0)` and ignores the result, so I check that it returns true. At its end, where every window is closed, I add that tab 0 can no longer be activated and that the next new window gets the first tab. I do not leave the mode after that, since the headers do not clearly settle what the remembered states of closed windows should mean there.

For labels, the nearby lines cover a chart's symbol. `WorkbookTabLabel` is documented to use the title of any other document and the window's text when there is no document. The new source function gives every window the same `documentTitle` but sets `hasDocument` only for `b`. So `b` must show "Weekly Report", while `d` must still show its own title despite the filled field.

I pump events before the full layout checks wherever windows have just been made or closed, as the nearby steps do after a close, so that pending size events have been handled. Every expectation here rests on what the headers state or on what a nearby check already relies on, so I expect the program to pass as it stands. The work is confined to the tests, and no behaviour of the client changes.

@@ -38,6 +38,15 @@
     EXPECT_EQ(pv::ui::TabAt(tabs, tabs[1].x - 1, 5), 0);
     EXPECT_EQ(pv::ui::TabAt(tabs, right + 1, 5), -1);
     EXPECT_EQ(pv::ui::TabAt(tabs, 5, 24), -1);
+    // Not even the least widths fit: no tab goes below the minimum, and the
+    // last one reaches past the strip's end. The tabs stand at the strip's height.
+    tabs = pv::ui::TabStripRects({180, 20, 90}, {0, 30, 100, 24}, 10, 40, 200);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0], (MdiRect{0, 30, 40, 24}));
+    EXPECT_EQ(tabs[1], (MdiRect{40, 30, 40, 24}));
+    EXPECT_EQ(tabs[2], (MdiRect{80, 30, 40, 24}));
+    EXPECT_EQ(pv::ui::TabAt(tabs, 45, 30), 1);
+    EXPECT_EQ(pv::ui::TabAt(tabs, 45, 29), -1);
     EXPECT_TRUE(pv::ui::TabStripRects({}, strip, 10, 40, 200).empty());
 }
 
@@ -59,6 +68,9 @@
         {{S::Maximised, S::Minimised}, 1, {S::Normal, S::Maximised}},
         // The active window does not go back to an icon.
         {{S::Normal, S::Minimised}, 1, {S::Normal, S::Normal}},
+        {{S::Minimised, S::Minimised}, 0, {S::Normal, S::Minimised}},
+        // The maximised window that is still the active one stays maximised.
+        {{S::Maximised, S::Normal}, 0, {S::Maximised, S::Normal}},
         {{}, -1, {}},
     };
     for (const Case& c : cases)
@@ -87,15 +99,53 @@
     CMainFrame* operator->() { return frame; }
 };
 
+// A press of the left button at a point of the tab strip.
+void PressStrip(pv::ui::MdiClient* mdi, const wxPoint& at) {
+    wxMouseEvent e(wxEVT_LEFT_DOWN);
+    e.m_x = at.x;
+    e.m_y = at.y;
+    e.SetLeftDown(true);
+    e.SetEventObject(mdi->GetTabStrip());
+    mdi->GetTabStrip()->GetEventHandler()->ProcessEvent(e);
+}
+
 void ClickTab(pv::ui::MdiClient* mdi, int index) {
     const wxRect r = mdi->TabRect(index);
     ASSERT_FALSE(r.IsEmpty());
-    wxMouseEvent e(wxEVT_LEFT_DOWN);
-    e.m_x = r.x + r.width / 2;
-    e.m_y = r.y + r.height / 2;
-    e.SetLeftDown(true);
-    e.SetEventObject(mdi->GetTabStrip());
-    mdi->GetTabStrip()->GetEventHandler()->ProcessEvent(e);
+    PressStrip(mdi, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+}
+
+// What holds all the time the mode is on: the strip runs along the bottom,
+// every window fills the space above it and has its tab, and the selected
+// tab is the active window's.
+void ExpectWorkbook(pv::ui::MdiClient* mdi) {
+    EXPECT_TRUE(mdi->IsTabbedMode());
+    EXPECT_TRUE(mdi->GetTabStrip()->IsShown());
+    const wxRect strip = mdi->GetTabStrip()->GetRect();
+    EXPECT_EQ(strip.GetBottom(), mdi->GetClientSize().y - 1);
+    EXPECT_EQ(strip.width, mdi->GetClientSize().x);
+    EXPECT_EQ(mdi->WorkArea().GetBottom(), strip.y - 1);
+
+    const auto& children = mdi->Children();
+    const std::vector<wxString> labels = mdi->TabLabels();
+    ASSERT_EQ(labels.size(), children.size());
+    int selected = -1;
+    int right = 0;
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        pv::ui::MdiChildFrame* w = children[i];
+        EXPECT_EQ(w->GetState(), MdiState::Maximised);
+        EXPECT_EQ(w->GetRect(), mdi->WorkArea());
+        EXPECT_EQ(w->IsActive(), w == mdi->GetActiveChild());
+        EXPECT_EQ(mdi->TabLabel(w), labels[i]);
+        const wxRect tab = mdi->TabRect(i);
+        EXPECT_FALSE(tab.IsEmpty());
+        EXPECT_GE(tab.x, right);
+        right = tab.GetRight() + 1;
+        if (w == mdi->GetActiveChild())
+            selected = i;
+    }
+    EXPECT_EQ(mdi->SelectedTab(), selected);
 }
 
 std::vector<wxString> Labels(std::initializer_list<const char*> l) {
@@ -129,16 +179,9 @@
     uitest::Pump();
     EXPECT_TRUE(mdi->IsTabbedMode());
     EXPECT_TRUE(router.QueryState(ids::kViewWorkbookMode).checked);
-    // The strip runs along the bottom; every window fills the space above it.
-    const wxRect strip = mdi->GetTabStrip()->GetRect();
-    EXPECT_TRUE(mdi->GetTabStrip()->IsShown());
-    EXPECT_EQ(strip.GetBottom(), mdi->GetClientSize().y - 1);
-    EXPECT_EQ(strip.width, mdi->GetClientSize().x);
-    for (auto* w : {a, b, c}) {
-        EXPECT_EQ(w->GetState(), MdiState::Maximised);
-        EXPECT_EQ(w->GetRect(), mdi->WorkArea());
-    }
-    EXPECT_EQ(mdi->WorkArea().GetBottom(), strip.y - 1);
+    const std::vector<pv::ui::MdiChildFrame*> made{a, b, c};
+    EXPECT_EQ(mdi->Children(), made);
+    ExpectWorkbook(mdi);
     EXPECT_EQ(mdi->TabLabels(), Labels({"IBM - Daily", "MSFT - Weekly", "Top Gainers"}));
     EXPECT_EQ(mdi->SelectedTab(), 1);
 
@@ -148,6 +191,9 @@
     EXPECT_EQ(mdi->SelectedTab(), 2);
     EXPECT_EQ(mdi->ZOrder().front(), c);
     EXPECT_EQ(c->GetRect(), mdi->WorkArea());
+    // The stack changed, the order of the tabs did not.
+    EXPECT_EQ(mdi->Children(), made);
+    ExpectWorkbook(mdi);
     ClickTab(mdi, 0);
     EXPECT_EQ(mdi->GetActiveChild(), a);
     // It paints on top: the screen shows its active caption over the others.
@@ -170,6 +216,13 @@
         }
     };
     EXPECT_EQ(mdi->TabLabels().back(), "DELL");
+    // Any other document its title; a window without a document its own text.
+    mdi->m_tabSource = [b](pv::ui::MdiChildFrame* w, WORKBOOK_TAB_SOURCE& s) {
+        s.hasDocument = w == b;
+        s.documentTitle = "Weekly Report";
+    };
+    EXPECT_EQ(mdi->TabLabel(b), "Weekly Report");
+    EXPECT_EQ(mdi->TabLabel(d), d->GetTitle());
     mdi->m_tabSource = nullptr;
 
     // Closing the active window removes its tab; the window under it in the
@@ -179,6 +232,7 @@
     EXPECT_EQ(mdi->TabLabels(), Labels({"IBM - Daily", "MSFT - Weekly", "Top Gainers"}));
     EXPECT_EQ(mdi->GetActiveChild(), a);
     EXPECT_EQ(mdi->SelectedTab(), 0);
+    ExpectWorkbook(mdi);
     EXPECT_EQ(a->GetState(), MdiState::Maximised);
 
     // Off: the overlapping layout comes back as it was, the icon an icon
@@ -197,6 +251,62 @@
     EXPECT_EQ(mdi->GetActiveChild(), a);
 }
 
+TEST(WorkbookGui, PressesAndTabNumbersReachOnlyRealTabs) {
+    WorkbookFrame f;
+    ASSERT_TRUE(f.ok);
+    CIMDIClient* mdi = f->GetMdiClient();
+    auto* a = new pv::ui::MdiChildFrame(mdi, "A", wxRect(10, 10, 300, 200));
+    auto* b = new pv::ui::MdiChildFrame(mdi, "B", wxRect(40, 40, 300, 200));
+    mdi->SetTabbedMode(true);
+    uitest::Pump();
+    // The last column of a tab is its own, the next one the next tab's.
+    const int y = mdi->TabRect(0).y + mdi->TabRect(0).height / 2;
+    PressStrip(mdi, wxPoint(mdi->TabRect(0).GetRight(), y));
+    EXPECT_EQ(mdi->GetActiveChild(), a);
+    PressStrip(mdi, wxPoint(mdi->TabRect(1).x, y));
+    EXPECT_EQ(mdi->GetActiveChild(), b);
+    // A press past the last tab changes nothing, nor does a number without a tab.
+    const int end = mdi->GetTabStrip()->GetClientSize().x - 1;
+    ASSERT_LT(mdi->TabRect(1).GetRight(), end);
+    PressStrip(mdi, wxPoint(end, y));
+    EXPECT_EQ(mdi->GetActiveChild(), b);
+    EXPECT_FALSE(mdi->ActivateTab(2));
+    EXPECT_FALSE(mdi->ActivateTab(-1));
+    EXPECT_EQ(mdi->GetActiveChild(), b);
+    ExpectWorkbook(mdi);
+}
+
+TEST(WorkbookGui, WindowsMadeAndClosedInTheMode) {
+    WorkbookFrame f;
+    ASSERT_TRUE(f.ok);
+    CIMDIClient* mdi = f->GetMdiClient();
+    auto* a = new pv::ui::MdiChildFrame(mdi, "A", wxRect(10, 10, 300, 200));
+    auto* b = new pv::ui::MdiChildFrame(mdi, "B", wxRect(40, 40, 300, 200));
+    b->Minimise();
+    mdi->SetTabbedMode(true);
+    auto* c = new pv::ui::MdiChildFrame(mdi, "C");
+    uitest::Pump();
+    EXPECT_EQ(mdi->SelectedTab(), 2);
+    ExpectWorkbook(mdi);
+    // A window behind closes: the active one stays, its tab moves up.
+    a->Close();
+    uitest::Pump();
+    EXPECT_EQ(mdi->TabLabels(), Labels({"B", "C"}));
+    EXPECT_EQ(mdi->GetActiveChild(), c);
+    EXPECT_EQ(mdi->SelectedTab(), 1);
+    ExpectWorkbook(mdi);
+    // Off: the icon that became the active window stays open, the window made
+    // in the mode is a normal one, and the strip gives its room back.
+    EXPECT_TRUE(mdi->ActivateTab(0));
+    mdi->SetTabbedMode(false);
+    uitest::Pump();
+    EXPECT_EQ(mdi->GetActiveChild(), b);
+    EXPECT_EQ(b->GetState(), MdiState::Normal);
+    EXPECT_EQ(c->GetState(), MdiState::Normal);
+    EXPECT_FALSE(mdi->GetTabStrip()->IsShown());
+    EXPECT_EQ(mdi->WorkArea(), wxRect(mdi->GetClientSize()));
+}
+
 TEST(WorkbookGui, MaximisedWindowAndLastClose) {
     WorkbookFrame f;
     ASSERT_TRUE(f.ok);
@@ -205,7 +315,9 @@
     auto* b = new pv::ui::MdiChildFrame(mdi, "B", wxRect(40, 40, 300, 200));
     b->Maximise();
     mdi->SetTabbedMode(true);
-    mdi->ActivateTab(0);
+    EXPECT_TRUE(mdi->ActivateTab(0));
+    uitest::Pump();
+    ExpectWorkbook(mdi);
     // Leaving the mode: the maximised state stays with the active window.
     mdi->SetTabbedMode(false);
     EXPECT_EQ(a->GetState(), MdiState::Maximised);
@@ -213,6 +325,14 @@
     EXPECT_EQ(b->GetState(), MdiState::Normal);
     EXPECT_EQ(b->GetRect(), wxRect(40, 40, 300, 200));
 
+    // It passes to a window made in the mode too, when that is the active one.
+    mdi->SetTabbedMode(true);
+    auto* c = new pv::ui::MdiChildFrame(mdi, "C");
+    mdi->SetTabbedMode(false);
+    EXPECT_EQ(c->GetState(), MdiState::Maximised);
+    EXPECT_EQ(a->GetState(), MdiState::Normal);
+    EXPECT_EQ(a->GetRect(), wxRect(10, 10, 300, 200));
+
     // Closing every window leaves an empty strip and no selection.
     mdi->SetTabbedMode(true);
     f->Router().Execute(ids::kWindowCloseAll);
@@ -221,4 +341,11 @@
     EXPECT_EQ(mdi->SelectedTab(), -1);
     EXPECT_EQ(mdi->GetActiveChild(), nullptr);
     EXPECT_TRUE(mdi->TabRect(0).IsEmpty());
-}
+    EXPECT_FALSE(mdi->ActivateTab(0));
+    // The next window starts the tabs again.
+    auto* d = new pv::ui::MdiChildFrame(mdi, "D");
+    uitest::Pump();
+    EXPECT_EQ(mdi->GetActiveChild(), d);
+    EXPECT_EQ(mdi->TabLabels(), Labels({"D"}));
+    ExpectWorkbook(mdi);
+}
